The main-window tests check the canvas pixels only at full view. Once the view is zoomed or scrolled, they look at the view state, the scroll bar and the labels, so a trace drawn in the wrong place would go unnoticed. Please cover where a sample's peak appears on the canvas after zooming in, after scrolling, when scrolled out of sight, and after returning to full view.

The test class has a slot for canvas pixels and a slot for zooming and scrolling, but the two concerns do not meet. The zoom slot ends by comparing `ViewSpan` with 201 and the maximum of `HScroll_XZoom` with 0, which are numbers about the view rather than anything drawn. If the editor updated its `ViewState` and the bar but kept painting with the old canvas scale, those comparisons would still hold while the user saw the wrong part of the waveform. I want a case that reads the picture itself after each view change.

The simplest picture to read is a flat waveform with one sample at 1.0, because only that sample reaches the top row. I choose sample 75 deliberately. Zooming in from the full view starts at sample 50 with a span of 100, so sample 100 sits near the middle both before and after the zoom, and its column would hardly move. Sample 75 goes from 75/201 of the width to 25/100 of it. I set the sample through the `edit` helper of `TestWindow`, which changes the document as any command would, and the editor follows the document by redrawing in the full view.

I could ask `CanvasMapping::columnOf` for the column, but that alone is circular: if the mapping were stale, the drawing and the expectation would be wrong together. I therefore scan the top row for `kTraceColor` and compare the column found with a plain fraction of the image width. After the first zoom I also check the pixel that the mapping names, since mouse positions go through the same mapping and it has to agree with the picture.

On a canvas 560 pixels wide, the peak belongs near column 209 at full view, column 140 after zooming in, and column 84 with the bar at 60, where sample 75 is 15 intervals from the left edge. Today a trace left at column 209 after the zoom passes the zoom slot as long as the view numbers are right. With the new case, 209 is compared with 140 and fails. With the bar at 101 the peak lies left of the view, so the scan must return -1. This also catches a canvas that is not cleared before it is repainted. Going back to the full view must bring the peak back to 75/201 of the width.

The tolerance needs some care. Columns are whole pixels and the fractions are not, so an exact comparison would depend on the rounding rule. A margin of less than two pixels absorbs that, yet stays below one sample interval at full view, which is about 2.8 pixels at that width, so a trace shifted by a whole sample is still caught. A scan that finds nothing returns -1, which is far from each expected column, so a missing peak fails too. Nothing in the program has to change, and the new slot only needs its declaration beside the others.

@@ -44,6 +44,7 @@
     void layoutScales();
     void canvasPixels();
     void zoomAndScrollThroughWindow();
+    void zoomedCanvasPixels();
     void clearAndShapesRedraw();
     void waveformNumberBar();
     void exitRoutine();
@@ -174,6 +175,39 @@
     QCOMPARE(w->HScroll_XZoom->maximum(), 0);
 }
 
+void TestMainWindow::zoomedCanvasPixels() {
+    Window w;
+    FormMain& f = *w.form;
+    // One sample at 1.0 on a flat waveform is all that reaches the top row. Sample 75 lies off the
+    // middle of the full view, so zooming moves it as well as scrolling.
+    constexpr int peak = 75;
+    w.edit([](WaveStore& s) { s.ArbData[peak] = 1.0f; });
+    // The first trace pixel of the top row, or -1 when the row holds none.
+    const auto peakColumn = [&f] {
+        for (int x = 0; x < f.editor().canvas().image().width(); ++x)
+            if (pixelAt(f, x, 0) == kTraceColor)
+                return x;
+        return -1;
+    };
+    // The expected place is a fraction of the width, worked out without CanvasMapping. The margin
+    // allows for rounding and is less than one sample interval.
+    const auto peakLiesAt = [&](double fraction) {
+        return std::abs(peakColumn() - fraction * f.editor().canvas().image().width()) < 2.0;
+    };
+    QVERIFY(peakLiesAt(75 / 201.0));
+    // Zoomed in, the view starts at 50 and spans 100.
+    w->action("mnuArbZoomin")->trigger();
+    QVERIFY(peakLiesAt(25 / 100.0));
+    QCOMPARE(pixelAt(f, f.editor().canvas().mapping().columnOf(peak), 0), kTraceColor);
+    w->HScroll_XZoom->setValue(60);
+    QVERIFY(peakLiesAt(15 / 100.0));
+    // From 101 on the peak is out of sight, and nothing of it may stay behind.
+    w->HScroll_XZoom->setValue(101);
+    QCOMPARE(peakColumn(), -1);
+    w->action("mnuArbZoomNo")->trigger();
+    QVERIFY(peakLiesAt(75 / 201.0));
+}
+
 void TestMainWindow::clearAndShapesRedraw() {
     Window w;
     w->action("mnuStandardSin")->trigger();
